The meter and spectrum benchmarks only ever push 16-bit stereo. The components also take 8, 24 and 32-bit streams, and a slowdown in how one of those widths is read would go unnoticed. Please let the benchmarks measure those three widths too: for the RMS, VU and PPM meters at both the 10 and the 100 ms period, and for the spectrum at one representative setting. The results should be comparable in frames per second with the 16-bit ones. The existing benchmarks must keep their names, arguments and workload, so that earlier results can still be compared.

Every run in this benchmark gets its audio from `NoiseStereo`, which calls `TSNAudioBuffer::CreateSize(44100, 16, 2, AFrames)`. The 16 is a literal, and neither `Push` nor the benchmark functions have a way to ask for anything else. The meters vary only their period and the spectrum varies only its order and step, so one sample width is timed however many runs are registered.

That matters because the width is not a detail in these components. The audio buffer supports 8, 16, 24 and 32 bits, 8-bit samples are unsigned with 128 as zero, and 24-bit samples are packed in three bytes. The splitter base that the spectrum derives from has a separate strip function for each width. The meters turn interleaved bytes into floats, so they probably branch on the width as well. A regression in the 24-bit reader would leave all of today's numbers untouched.

The smallest useful step is to make the width a parameter of the path that already exists. `NoiseStereo` takes `ABits` and passes it to `CreateSize`, and `Push` takes `ABits` and hands it on. Nothing else in `Push` has to know about it, because the stream is started with `LBuffer->GetWaveFormat()`, so the announced format follows the buffer. The fill loop needs no change either: it writes `GetByteSize()` random bytes, and random bytes are full-scale noise in any of these integer formats.

The obvious way to expose the width would be a further argument on `Meter` and `Spectrum`. I decide against it, because Google Benchmark builds the run's name from its arguments. `Meter<TSNRMSMeter>/10` would become `Meter<TSNRMSMeter>/10/16`, and a comparison with saved results would no longer match the two. So I move the bodies into `RunMeter` and `RunSpectrum`, keep `Meter` and `Spectrum` as thin callers that pass 16, and register the other widths under the new names `MeterBits` and `SpectrumBits`. The old registrations stay as they are.

The new series covers 8, 24 and 32 and leaves 16 out, since the existing runs already time it and a second copy would only lengthen the whole benchmark. The meters use both periods, 10 and 100, so each new figure has a 16-bit partner with the same period. For the spectrum I take only order 10 with step 0. The transform's work depends on the order and the step, not on the sample width, so repeating all six combinations for three widths would mostly time the same FFT again. Windows back to back also mean fewer transforms than the overlapped setting, which leaves the reading of the samples a larger share of the time.

With `Meter<TSNRMSMeter>/10`, the buffer is 1024 frames of two 2-byte samples, 4096 bytes, both now and afterwards. The generator is still seeded with 7 and draws one value per byte, so the content is the same too. A request for 24 bits has nowhere to go today. Afterwards the run with period 10 and bits 24 pushes 1024 frames of two 3-byte samples, 6144 bytes, while 8 bits gives 2048 bytes and 32 bits gives 8192.

The rate needs no adjustment. `SetItemsProcessed` counts 1024 items per iteration, which are frames and not bytes, so the widths can be read against each other directly. The `windows/s` counter is also derived from frames, so it holds at any width: order 10 with step 0 is one window per iteration. I name the arguments of the new runs with `ArgNames`, because a bare `/10/0/24` would be hard to read in a report.

Two smaller points follow. `RunSpectrum` reads arguments 0 and 1 as the present function does, so `SpectrumBits` has to put its width third, while `MeterBits` puts it second after the period. The comment at the top promises 16-bit stereo throughout, which would become false, so it has to name the two series that differ.

There is no assertion to write for a benchmark, but some things can be checked. Listing the benchmarks should show the six existing meter runs and six existing spectrum runs under their present names, plus eighteen meter runs and three spectrum runs for the other widths. A short run of the new ones should also finish without an exception for each meter and width. I expect that from the formats the buffer supports, but it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Meters and the spectrum through the component framework: frames per
-// second of 16-bit stereo pushed into the component's input pin.
+// second of stereo pushed into the component's input pin. The samples are
+// 16-bit, except in MeterBits and SpectrumBits, which take the other widths.
 #include "PNPins.h"
 #include "SNPPMMeter.h"
 #include "SNRMSMeter.h"
@@ -18,9 +19,10 @@
 
 class TBenchOwner : public TLockComponent {};
 
-ISNAudioBufferPtr NoiseStereo(uint32_t AFrames)
+// Random bytes: full-scale noise whatever the sample width.
+ISNAudioBufferPtr NoiseStereo(uint32_t AFrames, uint32_t ABits)
 {
-    ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(44100, 16, 2, AFrames);
+    ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(44100, ABits, 2, AFrames);
     std::mt19937 LRandom(7);
     for (size_t I = 0; I < LBuffer->GetByteSize(); ++I)
         LBuffer->ByteWrite()[I] = static_cast<uint8_t>(LRandom());
@@ -29,12 +31,12 @@
 
 // Sends 1024-frame buffers into AInput; every output is left unconnected,
 // as in a pipeline whose values nobody reads but the meter's own pins.
-void Push(benchmark::State& AState, TPNSinkPin& AInput)
+void Push(benchmark::State& AState, TPNSinkPin& AInput, uint32_t ABits)
 {
     TBenchOwner LOwner;
     TSNPNAudioSourcePin LFeed(&LOwner, "Feed");
     LFeed.Connect(AInput);
-    const ISNAudioBufferPtr LBuffer = NoiseStereo(1024);
+    const ISNAudioBufferPtr LBuffer = NoiseStereo(1024, ABits);
     LFeed.SendStart(LBuffer->GetWaveFormat());
     const auto LOperation = std::make_shared<TPNSuppliedBufferOperation>(LBuffer);
     for (auto _ : AState)
@@ -45,19 +47,36 @@
 }
 
 template <class TMeter>
-void Meter(benchmark::State& AState)
+void RunMeter(benchmark::State& AState, uint32_t ABits)
 {
     TMeter LMeter;
     LMeter.SetPeriod(static_cast<uint32_t>(AState.range(0)));
     LMeter.SetSynchronizeType(stNone);
-    Push(AState, LMeter.GetInputPin());
+    Push(AState, LMeter.GetInputPin(), ABits);
+}
+
+// Period in milliseconds.
+template <class TMeter>
+void Meter(benchmark::State& AState)
+{
+    RunMeter<TMeter>(AState, 16);
 }
 BENCHMARK(Meter<TSNRMSMeter>)->Arg(10)->Arg(100);
 BENCHMARK(Meter<TSNVUMeter>)->Arg(10)->Arg(100);
 BENCHMARK(Meter<TSNPPMMeter>)->Arg(10)->Arg(100);
 
+// Period and bits per sample; Meter has the 16-bit figures.
+template <class TMeter>
+void MeterBits(benchmark::State& AState)
+{
+    RunMeter<TMeter>(AState, static_cast<uint32_t>(AState.range(1)));
+}
+BENCHMARK(MeterBits<TSNRMSMeter>)->ArgNames({"period", "bits"})->ArgsProduct({{10, 100}, {8, 24, 32}});
+BENCHMARK(MeterBits<TSNVUMeter>)->ArgNames({"period", "bits"})->ArgsProduct({{10, 100}, {8, 24, 32}});
+BENCHMARK(MeterBits<TSNPPMMeter>)->ArgNames({"period", "bits"})->ArgsProduct({{10, 100}, {8, 24, 32}});
+
 // Order, and step 0 (block) or a quarter of the window (overlapped by 75 %).
-void Spectrum(benchmark::State& AState)
+void RunSpectrum(benchmark::State& AState, uint32_t ABits)
 {
     TSNSpectrum LSpectrum;
     const auto LOrder = static_cast<int32_t>(AState.range(0));
@@ -72,11 +91,24 @@
         LSinks.back()->SetDispatch([](TPNPin&, const IPNNotifyOperationPtr&) { return true; });
         static_cast<TPNSourcePin&>(LSpectrum.GetOutputPins()[c]).Connect(*LSinks.back());
     }
-    Push(AState, LSpectrum.GetInputPin());
+    Push(AState, LSpectrum.GetInputPin(), ABits);
     AState.counters["windows/s"] = benchmark::Counter(
         static_cast<double>(AState.iterations()) * 1024 / (AState.range(1) ? (1 << LOrder) / 4 : (1 << LOrder)),
         benchmark::Counter::kIsRate);
 }
+
+void Spectrum(benchmark::State& AState)
+{
+    RunSpectrum(AState, 16);
+}
 BENCHMARK(Spectrum)->ArgsProduct({{8, 10, 12}, {0, 1}});
 
+// Order and step as above, then bits per sample. One order, back to back:
+// the width changes how samples are read, not the transform.
+void SpectrumBits(benchmark::State& AState)
+{
+    RunSpectrum(AState, static_cast<uint32_t>(AState.range(2)));
+}
+BENCHMARK(SpectrumBits)->ArgNames({"order", "overlap", "bits"})->ArgsProduct({{10}, {0}, {8, 24, 32}});
+
 } // namespace
